The certificate fuzz target lets real failures pass. When a loaded certificate writes PEM or DER that the library then refuses to read, the exception is swallowed and the input counts as clean. The stream constructor may also disagree with the byte-array constructor about the same input without anyone noticing, and raw input never reaches the string constructor. Make an unreadable round trip a finding, and require the byte-array, string and stream constructors to give the same result for an input. DER that merely contains a PEM header is documented to be read as PEM, so its rejection must stay acceptable.

The fuzz target takes one input, loads it through the byte-array constructor, exercises the result, and then loads the same bytes through the stream constructor. The only conditions that abort are a non-empty OpenSSL error queue and a reloaded certificate that compares unequal. That leaves two kinds of defect that the target can execute without reporting.

The first is in the round trip at the end of `exercise`. The comment there promises that what the library writes out must load back to the same certificate, but the next comment admits that a `CertificateException` from the reload reaches the caller's catch and is swallowed. So the promise is only half checked. A certificate that comes back different aborts, while a certificate that does not come back at all is treated like ordinary bad input. If the PEM reload throws, the DER reload does not run either.

The second is in how the constructors are compared, which is to say they are not. The stream route is only required to load or throw, and `fromStream` is discarded. The header documents the stream, string and byte-array constructors together, with one rule for encoding detection and one set of failures, so the same bytes should get the same verdict from all three. The string constructor only ever sees PEM that the library produced itself, never the raw input.

Take an input that the byte-array constructor loads, and suppose `getAsBytes` returns DER that the constructor rejects. Today the exception leaves `exercise`, the catch in `LLVMFuzzerTestOneInput` absorbs it, the queue check passes if the queue is clean, and the function returns 0. With the new lines, the reload yields an empty optional and `requireReload` aborts. Likewise, if the stream constructor threw on that input while the byte-array constructor loaded it, today's result is again 0, whereas `requireSameOutcome` sees `has_value()` differ and aborts.

The obvious shortcut would be to remove the catch around `exercise` and let any exception escape. I do not want that, because it mixes up writing with reading. The accessor block already tolerates a `CertificateException` from an accessor, and `getAsPEMString` and `getAsBytes` are accessors. I therefore keep the writing inside `tolerate` and turn only the failed reload into an abort. Since the two round trips sit in separate `tolerate` calls, trouble with one no longer hides the other.

To tell a refusal from a success without repeating a try block at each call, I use a small `load` template that returns `std::optional<fc::X509Certificate>`. It catches just `CertificateException`, so any other exception still escapes to the engine as it does now. The template parameter lets one function serve a byte array, a string and a stream, and the stream must be passed as a non-const lvalue, which `Source&` allows.

There is one legitimate case in which the library's own DER does not load. The header says that data is PEM when the text "-----BEGIN CERTIFICATE-----" occurs anywhere in it. A PEM input can carry a certificate whose common name is exactly that text. The input loads, but its DER contains the header, so the constructor treats the DER as PEM and should refuse it with `InvalidArgument`. Today that exception is swallowed, and a blunt rule that every reload must succeed would report documented behaviour as a bug.

For that case I search the DER for the header and, when it is present, keep exactly the present check: a throw is tolerated and an unequal certificate aborts. I considered skipping the DER reload there altogether, but that would loosen something the target checks today. The PEM text needs no such exception, because it is meant to be detected as PEM.

On the agreement check, I compare whether both constructors loaded and, if so, whether the certificates are equal. I do not compare exception types or messages. An input of a few junk bytes should be refused by all three constructors, so all three optionals are empty and the run returns 0 as before. The comparison itself goes through `tolerate`, because equality rests on fingerprints, and computing one may throw like any other accessor.

The error queue deserves some care with ordering. In `requireSameOutcome` I check `ERR_peek_error()` straight after the load and before the comparison, so that work done for the comparison cannot clear an error that the load left behind. For the byte-array route the existing check stays where it is, after `exercise`. The stream route keeps its queue check through the helper, and the string route gains one.

The surrounding comments have to follow, since the ones about swallowed reloads and the unexamined stream result become false. `<optional>` and `<string>` join the includes. A useful seed corpus would hold a valid PEM certificate, the same one as DER, an empty input, and a PEM certificate with the header text in its common name; none of these should abort. I still have to check the target against whatever corpus exists, because a stricter check may bring up findings that are silently passed over today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the certificate constructors. Only the library's exceptions may come out,
 // the OpenSSL error queue must be empty afterwards, and a loaded certificate must answer every
-// accessor without crashing.
+// accessor without crashing. The byte-array, string and stream constructors must agree on every
+// input, and what a loaded certificate writes out must load back.
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/X509Certificate.hpp>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fc = foundation::certificates;
 
@@ -22,6 +25,37 @@
         accessor();
     } catch (const fc::CertificateException&) {
     }
+}
+
+// What one constructor makes of the source: the certificate, or nothing when it throws the
+// library's CertificateException. Any other exception escapes to the fuzzing engine.
+template <typename Source>
+std::optional<fc::X509Certificate> load(Source& source) {
+    try {
+        return fc::X509Certificate(source);
+    } catch (const fc::CertificateException&) {
+        return std::nullopt;
+    }
+}
+
+// Loads back what the library itself wrote. A refusal is as much a finding as a difference.
+template <typename Source>
+void requireReload(const fc::X509Certificate& certificate, const Source& written) {
+    const auto reloaded = load(written);
+    if (!reloaded || *reloaded != certificate) std::abort();
+}
+
+// Loads the input through another constructor, which must give what the byte-array one gave: an
+// equal certificate, or a CertificateException from both.
+template <typename Source>
+void requireSameOutcome(const std::optional<fc::X509Certificate>& expected, Source& source) {
+    const auto actual = load(source);
+    // Checked before the comparison, which must not get to clear what the load left behind.
+    if (ERR_peek_error() != 0) std::abort();
+    if (actual.has_value() != expected.has_value()) std::abort();
+    tolerate([&] {
+        if (actual && *actual != *expected) std::abort();
+    });
 }
 
 // Each accessor sits in its own tolerate call, so one that throws does not stop the rest from
@@ -64,35 +98,40 @@
     tolerate([&] { sink << certificate.getSubjectPublicKeyInfoSHA256(); });
     tolerate([&] { sink << (certificate == certificate.clone()); });
     tolerate([&] { certificate.print(sink); });
-    // What the library writes out must load back to the same certificate.
-    if (fc::X509Certificate(certificate.getAsPEMString()) != certificate) std::abort();
-    // These reloads are outside tolerate: a CertificateException thrown here reaches the caller's
-    // catch and is swallowed, so only an unequal reload aborts.
-    if (fc::X509Certificate(certificate.getAsBytes()) != certificate) std::abort();
+    // What the library writes out must load back to the same certificate. The writing may throw
+    // like any accessor; a reload that fails aborts.
+    tolerate([&] { requireReload(certificate, certificate.getAsPEMString()); });
+    tolerate([&] {
+        const fc::ByteArray der = certificate.getAsBytes();
+        const std::string text(der.begin(), der.end());
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+            requireReload(certificate, der);
+        } else if (fc::X509Certificate(der) != certificate) {
+            // DER with a PEM header inside, say in a name, is read as PEM, so this reload may
+            // throw; only an unequal certificate aborts.
+            std::abort();
+        }
+    });
 }
 
 }  // namespace
 
-// Called once per input. The same bytes go first through the byte-array constructor and then
-// through the stream constructor, and the OpenSSL error queue is checked after each.
+// Called once per input. The same bytes go through the byte-array, the string and the stream
+// constructor in turn, and the OpenSSL error queue is checked after each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fc::ByteArray bytes(data, data + size);
-    try {
-        // If the constructor throws, exercise never runs for this input.
-        exercise(fc::X509Certificate(bytes));
-    } catch (const fc::CertificateException&) {
-    }
+    const auto fromBytes = load(bytes);
+    // If the constructor throws, exercise never runs for this input.
+    if (fromBytes) exercise(*fromBytes);
     // A load that fails, as well as one that succeeds, must leave no OpenSSL error queued;
     // anything left over becomes a crash the fuzzer reports.
     if (ERR_peek_error() != 0) std::abort();
 
-    // The stream route is only required to load or throw a CertificateException; the resulting
-    // certificate is not exercised.
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    try {
-        const fc::X509Certificate fromStream(stream);
-    } catch (const fc::CertificateException&) {
-    }
-    if (ERR_peek_error() != 0) std::abort();
+    // The other routes are held to the first one's outcome; an equal certificate needs no second
+    // exercise.
+    const std::string text(bytes.begin(), bytes.end());
+    requireSameOutcome(fromBytes, text);
+    std::istringstream stream(text);
+    requireSameOutcome(fromBytes, stream);
     return 0;
 }
